When the machine side calls back, a failure in one window call, or a failed registration that is not a standard exception, ends the rest of that callback. The failure is reported, but the link state can stay wrong: a machine that is ready may remain unloaded or busy, and a finished run may still look busy. For machine ready, run finished and return to main, a failed step should be reported while the remaining steps still take effect. If two steps of one callback fail, both should be reported. Callbacks in which nothing fails must behave as they do today.

`Handle` runs a callback's effect inside one try block, reports whatever escapes from it and then calls `Refresh`. That protects the machine side from our exceptions, but it treats the effect as a single unit: the first throw abandons every statement after it. `MachineReady`, `RunFinished` and `ReturnToMain` each mix calls on `host_` with assignments to `state_`, and in all three a host call comes first. A window problem therefore decides whether the link state is brought up to date.

The worst case is `MachineReady`. Take `loaded` 0 and `busy` 1, with `BringMainWindowToTop` throwing a `std::runtime_error`. Today the exception leaves before `state_.loaded = 1`, `Handle` reports it, and `Refresh` applies the rule that an unloaded link is busy. The result is `loaded` 0 and `busy` 1, although the machine side has just said it is ready. The callbacks return 0 by contract, so the machine side probably has no reason to say it again. With the failure confined to its own step, the same input ends with `loaded` 1 and `busy` 0, the registration is tried and the run entries are enabled.

The same function has a narrower gap. It already wraps `readyToRun_` so that `busy` is cleared whether or not the registration works, and the comment below promises exactly that. The handler only catches `std::exception`, however. Anything else thrown there goes on to the catch-all in `Handle`, which reports "an unexpected error", but by then the clearing of `busy` and the enabling of the run entries have been skipped. Starting from `busy` 1, this leaves `loaded` 1 with `busy` still 1, and `Refresh` does not correct that, because it only ever sets `busy` for an unloaded link.

`RunFinished` and `ReturnToMain` fail in the same way. With `loaded` 1, `busy` 1 and `machineReady` 0, a throw from `EnableRunEntries` in `RunFinished` leaves all three values as they were and shows no status. Afterwards the same throw should give `busy` 0 and `machineReady` 1, with the ready text shown. `ReturnToMain` has two host calls ahead of the status text, so both of them need the same protection.

Moving the assignments above the host calls would be simpler, but it solves only half of the problem. The state would be right, yet a window that cannot be raised would still keep the run entries greyed and the status text stale. It would also change what the host can observe in `state_` while it is being called. I prefer to keep the order of the steps and contain each failure where it happens.

That needs the same pair of handlers in several places, so I put them in one small function template, `Attempt`, in an unnamed namespace of this source file. The class declaration then stays as it is. `Handle` uses `Attempt` as well, which keeps the "an unexpected error" text in a single place. A template also avoids wrapping each lambda in a `std::function`, whose construction could itself allocate and throw outside the try block. `readyToRun_` can be passed directly, and if it is empty, the resulting `std::bad_function_call` is still caught and reported.

The last host call of each effect can stay bare. Nothing follows it inside the effect, and `Handle` still catches what it throws before calling `Refresh`. One consequence is visible to whoever supplies `report`: a callback in which two steps fail now produces two reports instead of one, in the order of the steps. I think that is right, because they are separate failures. An exception thrown by `report` itself gets no new treatment; `Attempt` calls it from its handler, just as `Handle` does now.

Tests should use a host whose individual calls can be made to throw. They should pin down the final `loaded`, `busy` and `machineReady`, the later host calls and the number of reports. One case should have `readyToRun_` throw an `int`, and expect `busy` 0, enabled run entries and one report reading "an unexpected error". Another should make both the raising of the window and the registration fail, and expect two reports. A run through the three callbacks with nothing failing should confirm that the host calls keep their order.

@@ -7,6 +7,24 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Runs one step and passes whatever it throws to report, so that the caller goes on with its
+// next step. An exception that is not a std::exception is reported as an unexpected error.
+template <class Step>
+void Attempt(const std::function<void(const std::exception&)>& report, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(std::runtime_error("an unexpected error"));
+    }
+}
+
+} // namespace
 
 CVarnexProxy::CVarnexProxy(MachineLinkState& state, MachineLinkHost& host, std::function<void()> readyToRun,
                            std::function<void(const std::exception&)> report)
@@ -39,13 +57,7 @@
         held_.push_back(effect);
         return;
     }
-    try {
-        (this->*effect)();
-    } catch (const std::exception& e) {
-        report_(e);
-    } catch (...) {
-        report_(std::runtime_error("an unexpected error"));
-    }
+    Attempt(report_, [this, effect] { (this->*effect)(); });
     // Runs even when the effect threw; a held or dropped callback skips it.
     Refresh(state_);
 }
@@ -88,15 +100,12 @@
 
 void CVarnexProxy::MachineReady()
 {
-    host_.BringMainWindowToTop();
+    // A window that cannot be raised does not keep the link from counting as loaded.
+    Attempt(report_, [this] { host_.BringMainWindowToTop(); });
     // Set before busy is cleared, so the Refresh that follows leaves busy at 0.
     state_.loaded = 1;
     // The machine is ready whether or not the registration goes through.
-    try {
-        readyToRun_();
-    } catch (const std::exception& e) {
-        report_(e);
-    }
+    Attempt(report_, readyToRun_);
     // Busy is cleared and the run entries are enabled even when readyToRun_ threw.
     state_.busy = 0;
     host_.EnableRunEntries(true);
@@ -104,7 +113,8 @@
 
 void CVarnexProxy::RunFinished()
 {
-    host_.EnableRunEntries(true);
+    // The run is over even when the run entries cannot be enabled.
+    Attempt(report_, [this] { host_.EnableRunEntries(true); });
     state_.busy = 0;
     state_.machineReady = 1;
     host_.ShowStatus(MachineLinkHost::kReadyToRun);
@@ -116,9 +126,10 @@
 
 void CVarnexProxy::ReturnToMain()
 {
-    host_.BringMainWindowToTop();
+    // The machine side is done with its screen, whatever the main window makes of it.
+    Attempt(report_, [this] { host_.BringMainWindowToTop(); });
     state_.busy = 0;
     state_.machineReady = 1;
-    host_.EnableRunEntries(true);
+    Attempt(report_, [this] { host_.EnableRunEntries(true); });
     host_.ShowStatus(MachineLinkHost::kReadyToRun);
 }
